Not every caption on the axis panel is tied to the control it describes, which hampers keyboard and screen reader use. The two zero offset labels and the move target label are not linked to their fields. The status lamps and the input lamps E0 to E3 have no accessible name. Tab reaches Close before Transfer, although Transfer stands to its left.

Link these labels to their fields, name the lamps after their captions in the current language, and make Tab follow the screen. Links should be made once, with retranslate() only replacing texts. Visible texts and layout stay as they are.

The panel keeps the relation between a caption and its control in separate places. buildControls() creates a label, creates the field and later adds both to a form. retranslate() then sets the label's text and, at its very end, makes the label the buddy of the field. Nothing forces these steps to agree, and in a few cases they do not.

The block of setBuddy() calls in retranslate() covers eight labels: the five of the parameter form, and positionLabel_, axisLimitLabel_ and backlashLabel_ of the register form. The register form has two more rows, zeroOffsetMinusLabel_ and zeroOffsetPlusLabel_, and neither gets a buddy there. The comment above the block explains the selection: only labels that carry a mnemonic are listed. That is too narrow, because a buddy is also how Qt's accessibility layer finds the name of a field that has no text of its own.

The move target has the same gap. moveTargetLabel_ gets the fixed caption "...nach / ...um:", which contains no ampersand, so no mnemonic is involved. The label still describes moveTarget_, and the link belongs there for the same reason as for the zero offsets.

The lamps are a different case. A StatusLamp is a QLabel that shows a picture, and its caption is a second QLabel beside it. A buddy is not the right tool here, since the lamp is not something the operator moves the focus to. What it lacks is an accessible name. The loop over lamps_ in retranslate() sets only row.label, and the loop that builds the inputs sets only an object name such as "input2", which is not meant for the user.

The third weakness is the order of the two bottom buttons. closeButton_ is created before transferButton_, and without explicit calls Qt's tab order follows creation. The bottom row adds transferButton_ first and closeButton_ second, so Tab visits the right button before the left one. Creating them in the order in which they appear corrects this without any setTabOrder() call, and the programming group already relies on the same rule.

For the form rows I want one small helper, addFieldRow(), that makes the label, sets its buddy and adds the row. The five parameter rows and the five register rows then go through it, and a row can no longer exist without the link. Adding only the two missing setBuddy() calls to the end of retranslate() would fix today's gap, but the next field could be forgotten in the same way. It would also leave links that never change being renewed at each change of language.

QFormLayout::addRow() also has an overload that takes the label as a string and sets the buddy itself. It does not suit this panel, because retranslate() needs the label pointers in the members to replace the texts. The helper therefore returns the label, and the caller stores it in the same member as before. It takes the label's parent from the field, which is the group box that the field was created in.

Setting the buddy while the label is still empty is safe. QLabel updates its shortcut when the text is set as well as when the buddy is set, so a mnemonic that arrives with the first retranslate() works, and one that differs in another language replaces it. The label is now created after its field instead of before it, but a plain label takes no keyboard focus, so the tab order of the fields is unaffected. The fields themselves are still created in the same sequence.

With the buddies gone, retranslate() is nothing but controls paired with text ids. I write it that way, as three tables for group titles, form labels and buttons, each followed by a short loop. The tables keep an important difference visible: labels go through caption(), which turns CR LF into a newline, while titles and buttons take the string unchanged. The ids stay with the controls they have now, for example 10012 with zeroOffsetMinusLabel_ and 10281 with plcExtButton_. The fixed texts of moveTargetLabel_ and sfiButton_ stay outside the tables because they have no id.

The name of a status lamp has to follow the language, so it is set in the same loop that sets its caption. Suppose a table entry reads "Power stage", CR LF, "error". caption() returns it with a plain newline, and the label shows two lines, as it does now. Today the lamp's accessibleName() is empty. With the new loop it is "Power stage error", because simplified() folds the newline into one space. A line break is useful in a narrow label but has no place in a spoken name.

For an input the name is fixed. With n equal to 2, the present code names the lamp object "input2" and puts a separate label "E2" next to it, while the lamp's accessible name is empty. The new code builds "E2" once and uses it for both the label and the lamp. retranslate() does not need to touch it, which matches the comment about the fixed labels.

One edge case deserves a check in the string tables. Without a buddy, a QLabel shows an ampersand literally; with one, it treats it as a mnemonic. The comment in retranslate() implies that the zero offset captions, 10012 and 10013, carry none, so they should probably look the same. If one of them did contain an ampersand, it would become a working mnemonic, which is surely what its author meant. The lamp captions keep no buddy, so their display does not depend on this.

The names say which lamp is which, not what colour it shows. StatusLamp holds its colour and changes it in setColour(), so speaking the state would be a matter for that class, and I leave it alone here. Object names, member names and signals do not change, so the panel's behaviour code in CKormakView.cpp, which calls buildControls(), retranslate() and fillFixedLists(), gets the same controls as before.

A test should check that the labels of zeroOffsetMinus, zeroOffsetPlus and moveTarget have those fields as their buddy(), and that the eight existing links survive. It should compare each status lamp's accessibleName() with its simplified caption, then switch the language, call for new texts and compare again. It should find "E0" to "E3" on input0 to input3. Finally, walking nextInFocusChain() from transferButton should reach closeButton before it comes round to the first control.

@@ -75,6 +75,16 @@
     return button;
 }
 
+// Adds a field to a form and returns the label made for it. The label is the
+// field's buddy from the start: a mnemonic in its text leads to the field, and
+// a screen reader names the field by that text, whatever the language.
+QLabel* addFieldRow(QFormLayout* form, QWidget* field) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,6 +99,8 @@
     // The move target takes any text up to the length limit, unlike the digits-only register
     // fields.
     moveTarget_ = makeEdit(motionGroup_, "moveTarget", false);
+    // The caption has no mnemonic, but it is what names the field to a screen reader.
+    moveTargetLabel_->setBuddy(moveTarget_);
     // The target row keeps its room while hidden, so the panel does not jump.
     for (QWidget* w :
          {static_cast<QWidget*>(moveTargetLabel_), static_cast<QWidget*>(moveTarget_)}) {
@@ -110,23 +122,18 @@
     // Parameters.
     parameterGroup_ = new QGroupBox(this);
     auto* parameterForm = new QFormLayout(parameterGroup_);
-    startStopLabel_ = new QLabel(parameterGroup_);
     // Only the two frequency lists are editable, so the operator may type a value that is not in
     // the list; ramp, system type and operating mode only offer their entries.
     startStopFreq_ = makeList(parameterGroup_, "startStopFreq", true);
-    runFreqLabel_ = new QLabel(parameterGroup_);
     runFreq_ = makeList(parameterGroup_, "runFreq", true);
-    rampLabel_ = new QLabel(parameterGroup_);
     ramp_ = makeList(parameterGroup_, "ramp", false);
-    systemTypeLabel_ = new QLabel(parameterGroup_);
     systemType_ = makeList(parameterGroup_, "systemType", false);
-    operatingModeLabel_ = new QLabel(parameterGroup_);
     operatingMode_ = makeList(parameterGroup_, "operatingMode", false);
-    parameterForm->addRow(startStopLabel_, startStopFreq_);
-    parameterForm->addRow(runFreqLabel_, runFreq_);
-    parameterForm->addRow(rampLabel_, ramp_);
-    parameterForm->addRow(systemTypeLabel_, systemType_);
-    parameterForm->addRow(operatingModeLabel_, operatingMode_);
+    startStopLabel_ = addFieldRow(parameterForm, startStopFreq_);
+    runFreqLabel_ = addFieldRow(parameterForm, runFreq_);
+    rampLabel_ = addFieldRow(parameterForm, ramp_);
+    systemTypeLabel_ = addFieldRow(parameterForm, systemType_);
+    operatingModeLabel_ = addFieldRow(parameterForm, operatingMode_);
     currentsButton_ = makeButton(parameterGroup_, "currentsButton");
     defaultButton_ = makeButton(parameterGroup_, "defaultButton");
     auto* parameterButtons = new QHBoxLayout;
@@ -138,23 +145,18 @@
     // Position registers.
     registerGroup_ = new QGroupBox(this);
     auto* registerForm = new QFormLayout(registerGroup_);
-    positionLabel_ = new QLabel(registerGroup_);
     // Position and backlash accept any characters up to the length limit; axis limit and the two
     // zero offsets accept digits only.
     position_ = makeEdit(registerGroup_, "position", false);
-    axisLimitLabel_ = new QLabel(registerGroup_);
     axisLimit_ = makeEdit(registerGroup_, "axisLimit", true);
-    backlashLabel_ = new QLabel(registerGroup_);
     backlash_ = makeEdit(registerGroup_, "backlash", false);
-    zeroOffsetMinusLabel_ = new QLabel(registerGroup_);
     zeroOffsetMinus_ = makeEdit(registerGroup_, "zeroOffsetMinus", true);
-    zeroOffsetPlusLabel_ = new QLabel(registerGroup_);
     zeroOffsetPlus_ = makeEdit(registerGroup_, "zeroOffsetPlus", true);
-    registerForm->addRow(positionLabel_, position_);
-    registerForm->addRow(axisLimitLabel_, axisLimit_);
-    registerForm->addRow(backlashLabel_, backlash_);
-    registerForm->addRow(zeroOffsetMinusLabel_, zeroOffsetMinus_);
-    registerForm->addRow(zeroOffsetPlusLabel_, zeroOffsetPlus_);
+    positionLabel_ = addFieldRow(registerForm, position_);
+    axisLimitLabel_ = addFieldRow(registerForm, axisLimit_);
+    backlashLabel_ = addFieldRow(registerForm, backlash_);
+    zeroOffsetMinusLabel_ = addFieldRow(registerForm, zeroOffsetMinus_);
+    zeroOffsetPlusLabel_ = addFieldRow(registerForm, zeroOffsetPlus_);
 
     // Short status: the lamps in the order the poll sets them.
     statusGroup_ = new QGroupBox(this);
@@ -202,11 +204,14 @@
     for (int n = 0; n < 4; ++n) {
         inputs_[n] = new StatusLamp(ioGroup_);
         inputs_[n]->setObjectName(QStringLiteral("input%1").arg(n));
+        // The lamp is only a picture, so it also carries the label's text as its accessible name.
+        const QString inputName = QStringLiteral("E%1").arg(n);
+        inputs_[n]->setAccessibleName(inputName);
         // Each input takes two columns, its lamp in column 2n and its label in 2n+1: E2 has its
         // lamp in column 4 and its label in column 5. These labels are fixed text that retranslate
         // does not touch.
         ioLayout->addWidget(inputs_[n], 0, 2 * n);
-        ioLayout->addWidget(new QLabel(QStringLiteral("E%1").arg(n), ioGroup_), 0, 2 * n + 1);
+        ioLayout->addWidget(new QLabel(inputName, ioGroup_), 0, 2 * n + 1);
     }
     outputA0_ = new QCheckBox(QStringLiteral("A0"), ioGroup_);
     outputA0_->setObjectName(QStringLiteral("outputA0"));
@@ -239,8 +244,9 @@
 
     // Close and transfer belong to no group; they sit at the bottom of the right column, pushed
     // right by a stretch.
+    // Created from left to right: the tab order follows the screen here too.
+    transferButton_ = makeButton(this, "transferButton");
     closeButton_ = makeButton(this, "closeButton");
-    transferButton_ = makeButton(this, "transferButton");
 
     auto* left = new QVBoxLayout;
     left->addWidget(motionGroup_);
@@ -319,54 +325,42 @@
 }
 
 void CKormakView::retranslate() {
+    // Every text is set anew, so a change of language needs only a second call. Which label
+    // belongs to which field is settled once, in buildControls.
+    const std::pair<QGroupBox*, int> titles[] = {
+        {motionGroup_, 10001}, {parameterGroup_, 10002}, {registerGroup_, 10008},
+        {statusGroup_, 10014}, {ioGroup_, 10015},        {programGroup_, 10016}};
+    const std::pair<QLabel*, int> labels[] = {
+        {startStopLabel_, 10003},       {runFreqLabel_, 10004},
+        {rampLabel_, 10005},            {systemTypeLabel_, 10006},
+        {operatingModeLabel_, 10007},   {positionLabel_, 10009},
+        {axisLimitLabel_, 10010},       {backlashLabel_, 10011},
+        {zeroOffsetMinusLabel_, 10012}, {zeroOffsetPlusLabel_, 10013}};
+    const std::pair<QPushButton*, int> buttons[] = {
+        {startButton_, 10017},      {stopButton_, 10018},
+        {currentsButton_, 10019},   {defaultButton_, 10020},
+        {statusButton_, 10021},     {resetButton_, 10022},
+        {rampsButton_, 10023},      {storeButton_, 10025},
+        {plcButton_, 10024},        {plcExtButton_, 10281},
+        {optionCardButton_, 10027}, {rsMonitorButton_, 10028},
+        {transferButton_, 10263},   {closeButton_, 10030}};
     // Group titles and button texts take the table's string as it is, while labels go through
-    // caption, so their CR LF breaks become newlines. Every text is set anew, so a change of
-    // language needs only a second call.
-    motionGroup_->setTitle(Texts::text(10001));
-    // This caption is fixed text and stays the same in every language.
+    // caption, so their CR LF breaks become newlines.
+    for (const auto& title : titles)
+        title.first->setTitle(Texts::text(title.second));
+    for (const auto& label : labels)
+        label.first->setText(caption(label.second));
+    for (const auto& button : buttons)
+        button.first->setText(Texts::text(button.second));
+    for (const LampRow& row : lamps_) {
+        const QString text = caption(row.textId);
+        row.label->setText(text);
+        // The lamp is only a picture; its accessible name is the caption on a single line.
+        row.lamp->setAccessibleName(text.simplified());
+    }
+    // These two captions are fixed text and stay the same in every language.
     moveTargetLabel_->setText(QStringLiteral("...nach / ...um:"));
-    startButton_->setText(Texts::text(10017));
-    stopButton_->setText(Texts::text(10018));
-    parameterGroup_->setTitle(Texts::text(10002));
-    startStopLabel_->setText(caption(10003));
-    runFreqLabel_->setText(caption(10004));
-    rampLabel_->setText(caption(10005));
-    systemTypeLabel_->setText(caption(10006));
-    operatingModeLabel_->setText(caption(10007));
-    currentsButton_->setText(Texts::text(10019));
-    defaultButton_->setText(Texts::text(10020));
-    registerGroup_->setTitle(Texts::text(10008));
-    positionLabel_->setText(caption(10009));
-    axisLimitLabel_->setText(caption(10010));
-    backlashLabel_->setText(caption(10011));
-    zeroOffsetMinusLabel_->setText(caption(10012));
-    zeroOffsetPlusLabel_->setText(caption(10013));
-    statusGroup_->setTitle(Texts::text(10014));
-    for (const LampRow& row : lamps_)
-        row.label->setText(caption(row.textId));
-    statusButton_->setText(Texts::text(10021));
-    resetButton_->setText(Texts::text(10022));
-    ioGroup_->setTitle(Texts::text(10015));
-    programGroup_->setTitle(Texts::text(10016));
-    rampsButton_->setText(Texts::text(10023));
-    plcButton_->setText(Texts::text(10024));
-    plcExtButton_->setText(Texts::text(10281));
-    storeButton_->setText(Texts::text(10025));
-    optionCardButton_->setText(Texts::text(10027));
-    rsMonitorButton_->setText(Texts::text(10028));
-    // Like the move target's caption, the SFI caption is fixed text.
     sfiButton_->setText(QStringLiteral("SFI >>"));
-    closeButton_->setText(Texts::text(10030));
-    transferButton_->setText(Texts::text(10263));
-    // Labels that carry a mnemonic hand the focus to their field.
-    startStopLabel_->setBuddy(startStopFreq_);
-    runFreqLabel_->setBuddy(runFreq_);
-    rampLabel_->setBuddy(ramp_);
-    systemTypeLabel_->setBuddy(systemType_);
-    operatingModeLabel_->setBuddy(operatingMode_);
-    positionLabel_->setBuddy(position_);
-    axisLimitLabel_->setBuddy(axisLimit_);
-    backlashLabel_->setBuddy(backlash_);
 }
 
 void CKormakView::fillFixedLists() {
